Some "Project Options" tests give a misleading result when the expected dialog is missing. A run that expects no change passes even if the dialog never opens, and so does the cancelled step of the main window test. If a different dialog appears, the colour test leaves it open and hangs, while the confirming step throws inside the event loop. Each of these cases should end in an ordinary test failure that points at the dialog, with nothing left open, so that a broken dialog is noticed where it breaks. The existing expectations stay in force.

The tests here drive modal dialogs, so each one registers a handler first and then makes a call that returns only when the dialog has closed. That order means the test body learns nothing directly about whether the handler ran. The body sees only the result of the call, and in several places that result is the same whether the dialog was used properly or never appeared.

The fixture's `Run` is the clearest case. It registers a `WhenModal` handler and returns whatever `EditProjectOptions` returns. The comment above it says that the result is false for Cancel and for OK with nothing touched. A version of `EditProjectOptions` that returns false without opening anything gives exactly that value. Any test that expects false from `Run` is therefore satisfied, although none of the checks in its `use` function have executed.

The cancelled step of `ProjectOptionsAreOneUndoableStep` has the same gap. Its handler rejects whatever dialog comes up, and the checks after it ask for an undo count of 0 and an unmodified project. Both hold if the menu action opens nothing, and both probably hold if it opens some unrelated dialog that gets rejected. The missing dialog would surface only in the confirming half of the test, where the failure says nothing about the step that actually went wrong.

The opposite problem appears when a dialog does open but is of the wrong class. In the colour test, `ASSERT_NE(editor, nullptr)` returns from the handler without closing anything. `OnNextModalDialog` stops its timer before it calls the handler and relies on the handler to accept or reject the dialog. So the dialog stays modal, the mouse click on the `Color` button never returns, and the test hangs. In the confirming step, `dynamic_cast<TSettingsForm&>` throws `std::bad_cast` out of a timer callback. An exception passing through Qt's event loop is not something I want to depend on for a readable failure.

I want one place that knows the rules for these polled handlers, so I put a small template, `OnNextForm`, beside the other helpers. It casts by pointer, records that the expected form was reached, and runs the test's function on it. For any other class it adds a failure carrying the dialog's window title. In both cases it rejects the dialog if it is still visible when the handler ends. That last step also covers an ASSERT inside the test's function, which could otherwise return before the dialog is closed.

The visibility check matters for the successful path. After OK the dialog is accepted and hidden, so `isVisible()` is false and the helper does not call `reject()` on it. Rejecting unconditionally would risk turning an accepted result into a cancelled one, which would break both the colour test and the confirming step.

The record of having reached the form is a `std::shared_ptr<bool>` instead of a local captured by reference. When no dialog opens, the handler is still pending after the test body has moved on, and `OnNextModalDialog` keeps polling until some modal dialog exists. A reference to a local would then dangle. Shared ownership keeps a late handler's write harmless, and the test still reads the value directly after the call that should have opened the dialog.

`Run` could use the same template, but I keep it on `WhenModal`. That helper already closes a dialog left open by its handler, so a wrong class there fails without hanging. All `Run` lacks is evidence that the form was reached. It gets its own shared flag, set after the cast succeeds, and checks the flag once `EditProjectOptions` has returned. The return value passes through unchanged, so the tests that call `Run` need no different expectations.

I also considered changing `OnNextModalDialog` itself to close leftover dialogs. It is shared by other tests, however, and its contract says that the handler accepts or rejects the dialog. The class check depends on which form each test expects anyway, so the stricter behaviour belongs with these tests.

Take the colour test as an example, and suppose the `Color` button opens a different dialog titled "Colours". Under the present lines the assertion records a failure, the dialog stays up, and nothing after the click runs. Under the new lines the failure names "Colours", the dialog is rejected, and the click returns. `*edited` is false, so that check fails too, and OK then closes the options form. The stored colour is still the starting `RgbColour(255, 255, 225)`, which is 0x00E1FFFF, so the comparison with 0xFF000018 fails as well. The run ends with several plain failures and no hang.

For the second example, suppose `EditProjectOptions` returns false at once. Today a caller that writes `EXPECT_FALSE(Run(...))` gets false and passes. With the new lines `Run` still returns false, but `*reached` is also false, so the expectation inside `Run` fails and says that the form was not reached. In the main window test, a menu action that opens nothing now stops at `ASSERT_TRUE(*cancelled)`. An assertion is right there because the first handler is still polling, and it would otherwise reject the dialog meant for the confirming step.

When the dialogs behave, every flag is true by the time it is read, because the opening call returns only after the dialog has closed. The existing checks on the undo count, the modified state and the stored colour remain, and the type requirement on the colour editor moves into the shared helper. What these tests should now pin down is that the right form was reached before its outcome is judged. The standard headers for the function type, the shared pointer and `std::move` are included directly, since the file now uses them itself.

@@ -21,6 +21,10 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace carvelle::ui::test {
 namespace {
 
@@ -55,6 +59,28 @@
     page.Name = name;
     page.Kind = static_cast<std::uint8_t>(kind);
     return page;
+}
+
+// Runs `use` on the next modal dialog, which must be a Form. A dialog of another class is a
+// failure. Either way a dialog still open afterwards is rejected, because nothing else would
+// close it and the call that opened it would never return. The flag returned turns true once the
+// Form is reached; it is shared because the handler stays registered while no dialog opens.
+template <typename Form>
+[[nodiscard]] std::shared_ptr<bool> OnNextForm(std::function<void(Form&)> use) {
+    auto reached = std::make_shared<bool>(false);
+    OnNextModalDialog([reached, use = std::move(use)](QDialog& dialog) {
+        if (auto* form = dynamic_cast<Form*>(&dialog)) {
+            *reached = true;
+            use(*form);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
+        }
+        // An ASSERT in `use` may return before the dialog is closed.
+        if (dialog.isVisible()) {
+            dialog.reject();
+        }
+    });
+    return reached;
 }
 
 // Runs EditProjectOptions on this fixture's settings and page list. Main is the main page; the
@@ -77,14 +103,20 @@
 
     // The handler is registered first because EditProjectOptions opens the dialog modally and
     // returns only after it closes. The result is true only when OK changed the settings; it is
-    // false for Cancel and for OK with nothing touched.
+    // false for Cancel and for OK with nothing touched. A dialog that never opens could give false
+    // as well, so Run also checks that the form was reached.
     bool Run(std::function<void(TSettingsForm&)> use) {
-        WhenModal([use](QWidget* modal) {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        auto reached = std::make_shared<bool>(false);
+        WhenModal([use, reached](QWidget* modal) {
             auto* form = dynamic_cast<TSettingsForm*>(modal);
             ASSERT_NE(form, nullptr);
+            *reached = true;
             use(*form);
         });
-        return EditProjectOptions(nullptr, settings, pages, context.ProjectFolder);
+        const bool changed = EditProjectOptions(nullptr, settings, pages, context.ProjectFolder);
+        EXPECT_TRUE(*reached) << "the Project Options form was not reached";
+        return changed;
     }
 };
 
@@ -284,24 +316,20 @@
 TEST_F(ProjectOptions, HintColoursAreChosenInTheColourEditorSystemColoursToo) {
     settings.Hint.UseCustomizedHint = true;
     settings.Hint.Color = RgbColour(255, 255, 225);
-    bool edited = false;
-    EXPECT_TRUE(Run([&](TSettingsForm& form) {
+    EXPECT_TRUE(Run([](TSettingsForm& form) {
         QPushButton* colour = ButtonNamed(&form, QStringLiteral("Color"));
         ASSERT_NE(colour, nullptr);
-        // OnNextModalDialog catches the colour editor that the Color button opens. Picking the
-        // named system colour InfoBk stores the value checked below, in place of the starting RGB
+        // OnNextForm catches the colour editor that the Color button opens. Picking the named
+        // system colour InfoBk stores the value checked below, in place of the starting RGB
         // colour.
-        OnNextModalDialog([&](QDialog& dialog) {
-            auto* editor = qobject_cast<TSelectColorForm*>(&dialog);
-            ASSERT_NE(editor, nullptr) << "the designer's own colour editor";
-            ClickNamedColour(*editor, "InfoBk");
-            edited = true;
-            Ok(editor);
+        const auto edited = OnNextForm<TSelectColorForm>([](TSelectColorForm& editor) {
+            ClickNamedColour(editor, "InfoBk");
+            Ok(&editor);
         });
         QTest::mouseClick(colour, Qt::LeftButton);
-        Ok(&form);
-    }));
-    EXPECT_TRUE(edited);
+        EXPECT_TRUE(*edited) << "the designer's own colour editor";
+        Ok(&form);
+    }));
     EXPECT_EQ(settings.Hint.Color, 0xFF000018u) << "the system's info background";
 }
 
@@ -309,13 +337,14 @@
     ASSERT_TRUE(Start(cd.string()));
     const std::vector<std::uint8_t> before = HeaderBytes(form->Project().Header());
     // Cancelled: nothing happens.
-    OnNextDialog([](QDialog& dialog) { dialog.reject(); });
+    const auto cancelled = OnNextForm<TSettingsForm>([](QDialog& dialog) { dialog.reject(); });
     form->Action("Project Options...")->trigger();
+    // Fatal, as a handler still waiting would reject the dialog of the next step.
+    ASSERT_TRUE(*cancelled) << "the Project Options form was not reached";
     EXPECT_EQ(form->UndoStack().count(), 0);
     EXPECT_FALSE(form->ProjectModified());
 
-    OnNextDialog([](QDialog& dialog) {
-        auto& options = dynamic_cast<TSettingsForm&>(dialog);
+    const auto confirmed = OnNextForm<TSettingsForm>([](TSettingsForm& options) {
         // The title is edited by keys: End, then the 9 characters of " and more", so the saved
         // title ends with them.
         options.TitleEdit()->setFocus();
@@ -324,6 +353,7 @@
         QTest::mouseClick(options.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
     });
     form->Action("Project Options...")->trigger();
+    ASSERT_TRUE(*confirmed) << "the Project Options form was not reached";
     EXPECT_TRUE(form->ProjectModified());
     ASSERT_EQ(form->UndoStack().count(), 1);
     // OK pushes a single command named "Change Project Options".
